The account server tests run on an in-memory database that disappears together with the server core. A restart therefore goes untested, although the server is meant to keep its state in the store. Please let a test take the server down and bring it up again on the same data, and cover what clients rely on afterwards: sessions and their idle limit, refused replays, half-finished log-ins, failed log-in counts and locks, password changes and session resets, friend lists with notices, remarks, offline messages and presence. Existing tests must keep their current checks and stay on the in-memory database.

The fixture opens its store with the path ":memory:" inside its constructor and moves that store straight into the ServerCore. The database therefore lives exactly as long as the core. If a test replaced the core, the new one would start on an empty database without the account, so no test built on this fixture can say anything about a restart.

That is a real gap, because much of the account service is designed around the store and not around process memory. From the server's headers I know that sessions, request IVs, pending handshakes and throttle counts all have a place in the Store interface. SessionManager also keeps a cache in front of it. A mistake that leaves something only in that cache would pass a test that uses one core from start to end.

The fixture needs two abilities: a database that outlives the core, and a way to build a second core on it. I give Fixture a Storage choice, InMemory or OnDisk, with InMemory as the default. OnDisk creates a QTemporaryDir and puts the database file in it. The existing tests that write Fixture f or Fixture f(settings) still compile and still get ":memory:".

Opening the store and building the core move from the constructor into start(), so the constructor and restart() share one path. The settings become a member, because the second core has to receive the same ones, including the filled-in server lists. The constructor parameter takes another name, chosen, so that the body keeps filling in settings as it does today.

Member order matters here. Members are destroyed in reverse order of declaration, so dir stands before core: the core closes the database first, and then the folder is deleted. For the same reason restart() resets the core before it calls start(). Assigning the new core directly would open the second store while the first is still open, which is not what a restart looks like.

An in-memory fixture must not restart silently, since it would lose its accounts and the test would then fail somewhere confusing. restart() stops with qFatal when there is no dir, in the same way as the fixture already treats a database that does not open. A reference taken from core->store() is dangling after a restart, so the comment on restart() says so.

Clients need no change. The transport from client() captures the fixture and reads core at each request, so a ServerTestClient keeps its session ID and key while the core behind it is replaced. That is precisely the position of a real client whose server restarts, and it lets a test use the same object before and after.

I considered running two cores side by side on one database instead. That would test several processes at once, where the cache revalidation time comes into play, and it would mix two questions. Going down and coming back is the simpler case, and it removes all process memory, so whatever still works must have come from the store.

Take the state request 08 04 as an example. Its first envelope is answered with 01 04. On the present fixture the question of what a new core says to the same bytes cannot be asked, because its database would not hold the session. With the on-disk fixture the session is found, the IV is already recorded, and the answer is the bare byte 02. A later request 08 01 sets the state to 1, and the old envelope must still be refused after another restart, with the stored state remaining 1.

The idle limit is the second example. The clock starts at 1700000000000, and the session is used at that moment. Moving the clock by sessionIdleLifetimeMs - 1 and restarting must leave the session working, and that request counts as a new use. Moving it by sessionIdleLifetimeMs + 1 and restarting must give the reply 03. Staying one millisecond away from the limit on both sides means that the test does not depend on how the exact boundary is treated.

For the log-in, the handshake is split: the key request goes to the first core and the session request to the second. It must complete once, and the same bytes must get 02 after a further restart. A second handshake is left waiting beyond pendingLoginLifetimeMs and must be refused too. For the throttle, freeFailures wrong passwords are sent before the restart and one after it. Only a count carried over from the first core can make that single failure lock the ID, so the right password failing directly afterwards is the proof.

Things that have ended must stay ended as well. After a password change the other session must get 03 from the new core, the old password must fail and the new one must work. The same holds for the session ID given up in a reset. Both resetSession and passwordChangeEndsOtherSessions already build the raw friend-list request and compare the answer with 03, so I put that request into friendListReply and the byte into UnknownSession. The two existing checks still compare the same bytes.

The friend data is made through requests, so that the whole path is covered: a removal, an open request, a Busy friend, a remark and an offline message. The complete friend-list reply is compared with the same expected bytes before and after the restart, which shows at once if a restart changes something. The notices are then answered on the new core, and the result is checked once more after another restart.

Presence is the delicate part, because last-seen times probably reach the store with some delay. I therefore keep the clock still between the log-in and the first restart, so that the time stored at log-in is enough for B to be shown as 1. After 91 seconds B must be shown as 2, a restart must not make it look active, and one poll must bring the 1 back. The file comment and the fixture comment speak of an in-memory store only, so both have to mention the second kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the account server from the outside: requests go in as HTTP bodies on an in-process core,
- * and the replies are compared, in many tests byte for byte. A fixture holds the core, its
- * in-memory store and a clock that moves only when a test moves it, so expiry and lock times are
- * crossed without waiting. Test clients made from the fixture do the handshake and the encryption;
+ * and the replies are compared, in many tests byte for byte. A fixture holds the core, its store
+ * and a clock that moves only when a test moves it, so expiry and lock times are crossed without
+ * waiting. The store is in memory unless the test restarts the server, which needs one that
+ * outlives the core. Test clients made from the fixture do the handshake and the encryption;
  * several can share one core, each with its own session. Where a reply cannot show an effect, the
  * test reads the store directly. Tests that need a server build their own fixture, so no accounts
  * or sessions carry over.
@@ -18,20 +19,30 @@
 #include "servertestclient.h"
 #include "tests/support/teststore.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
 
-// A server core on an in-memory database with a clock the test moves.
+// A server core with a clock the test moves. Its database is in memory and goes with the core, or
+// on disk, where it waits for the next core after restart().
 struct Fixture {
+    enum Storage { InMemory, OnDisk };
+
     // Declared before core and read through its clock, so it outlives the core. The clock captures
     // this, as do the transports from client(), so a Fixture must stay at the address where it was
     // built.
     qint64 now = 1700000000000;
+    // Kept so that a restarted core gets the same settings as the first.
+    ServerSettings settings;
+    // The folder of an OnDisk database, null for InMemory. Also declared before core: the database
+    // is closed before its folder is deleted.
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ServerCore> core;
 
-    explicit Fixture(ServerSettings settings = ServerSettings())
+    explicit Fixture(const ServerSettings& chosen = ServerSettings(), Storage storage = InMemory)
+        : settings(chosen)
     {
         // Empty lists are filled so that a test can change one setting and leave the addresses
         // alone. rootQuery() expects exactly these two strings in the replies.
@@ -39,11 +50,33 @@
             settings.accountServers = QStringList { QStringLiteral("127.0.0.1:4242") };
         if (settings.recordServers.isEmpty())
             settings.recordServers = QStringList { QStringLiteral("rec.example:80") };
-        std::unique_ptr<Store> store = TestStore::open(QStringLiteral(":memory:"));
+        if (storage == OnDisk) {
+            dir = std::make_unique<QTemporaryDir>();
+            if (!dir->isValid())
+                qFatal("cannot make a folder for the database");
+        }
+        start();
+    }
+
+    // Opens the store and puts a new core on it.
+    void start()
+    {
+        std::unique_ptr<Store> store = TestStore::open(
+            dir ? dir->filePath(QStringLiteral("server.db")) : QStringLiteral(":memory:"));
         if (!store)
-            qFatal("cannot open an in-memory database");
+            qFatal("cannot open the database of the fixture");
         core = std::make_unique<ServerCore>(
             std::move(store), [this] { return now; }, settings);
+    }
+
+    // Takes the server down and brings it up again on the same data. Whatever the old core held
+    // only in memory is lost, and references into it, such as one from core->store(), are dangling.
+    void restart()
+    {
+        if (!dir)
+            qFatal("an in-memory database does not survive a restart");
+        core.reset();
+        start();
     }
 
     // Writes the account straight to the store, as no request in these tests registers one.
@@ -70,7 +103,8 @@
     }
 
     // Passes on the reply body and drops the HTTP status. Each call gives a client with no
-    // session, and the fixture must outlive it because the transport captures this.
+    // session, and the fixture must outlive it because the transport captures this. The transport
+    // reads core at each request, so a client carries on with its session after restart().
     ServerTestClient client()
     {
         return ServerTestClient([this](const QByteArray& path, const QByteArray& body) {
@@ -142,6 +176,22 @@
 // char* constructor would stop before it.
 const QByteArray OkHeader = QByteArrayLiteral("\x01\x00");
 const QByteArray FriendList = QByteArrayLiteral("\x01\x02");
+// The bare reply to an envelope whose session the server does not know.
+const QByteArray UnknownSession = QByteArrayLiteral("\x03");
+
+// Asks for the friend list and returns the reply as it arrives, still sealed when the session is
+// good. For comparing with UnknownSession.
+QByteArray friendListReply(ServerTestClient& c)
+{
+    return c.raw("/Account/acc/friend.php", c.envelope(FriendList));
+}
+
+// Whether the client's session still gets a friend list.
+bool sessionWorks(ServerTestClient& c)
+{
+    QByteArray reply;
+    return c.callFriend(FriendList, &reply) == 0 && reply.left(2) == OkHeader;
+}
 
 } // namespace
 
@@ -197,6 +247,14 @@
     void tagTextNeutralised_data();
     void tagTextNeutralised();
     void tagTextInRepliesStaysInItsEntry();
+
+    void sessionSurvivesRestart();
+    void replayIsRefusedAfterRestart();
+    void handshakeSpansRestart();
+    void throttleSurvivesRestart();
+    void endedSessionsStayEndedAfterRestart();
+    void friendDataSurvivesRestart();
+    void presenceSurvivesRestart();
 };
 
 void TestServerAccount::rootQuery_data()
@@ -506,8 +564,7 @@
     ServerTestClient old = f.client();
     old.sessionID = oldID;
     old.sessionKey = oldKey;
-    QCOMPARE(
-        old.raw("/Account/acc/friend.php", old.envelope(FriendList)), QByteArrayLiteral("\x03"));
+    QCOMPARE(friendListReply(old), UnknownSession);
 }
 
 // The payload is the old and the new password, each closed by a NUL. Lengths are given because the
@@ -560,8 +617,7 @@
     QCOMPARE(reply, QByteArrayLiteral("\x01\x01"));
     QCOMPARE(mine.callFriend(FriendList, &reply), 0);
     QCOMPARE(reply.left(2), OkHeader);
-    QCOMPARE(other.raw("/Account/acc/friend.php", other.envelope(FriendList)),
-        QByteArrayLiteral("\x03"));
+    QCOMPARE(friendListReply(other), UnknownSession);
 }
 
 // An accepted code is echoed after the status byte; a refused one gives the status byte alone. 3
@@ -996,6 +1052,194 @@
     QCOMPARE(shown.replace(QChar(0xFF1C), QLatin1Char('<')), QStringLiteral("a</MSG><MSG>b"));
 }
 
+// The client keeps its session ID and key while the server restarts. A restart neither ends the
+// session nor renews it: the idle time runs from the last request.
+void TestServerAccount::sessionSurvivesRestart()
+{
+    Fixture f(ServerSettings(), Fixture::OnDisk);
+    f.addAccount(QStringLiteral("10001"), QStringLiteral("alice1"));
+    ServerTestClient c = f.loggedIn(QStringLiteral("10001"), QStringLiteral("alice1"));
+    f.restart();
+    QVERIFY(sessionWorks(c));
+    f.now += f.settings.sessionIdleLifetimeMs - 1;
+    f.restart();
+    QVERIFY(sessionWorks(c)); // used just in time, so the idle time starts over
+    f.now += f.settings.sessionIdleLifetimeMs + 1;
+    f.restart();
+    QCOMPARE(friendListReply(c), UnknownSession);
+}
+
+// The envelope sets a state, so its IV is remembered in the store and not only by the core that
+// accepted it.
+void TestServerAccount::replayIsRefusedAfterRestart()
+{
+    Fixture f(ServerSettings(), Fixture::OnDisk);
+    f.addAccount(QStringLiteral("10001"), QStringLiteral("alice1"));
+    ServerTestClient c = f.loggedIn(QStringLiteral("10001"), QStringLiteral("alice1"));
+    const QByteArray envelope = c.envelope(QByteArrayLiteral("\x08\x04"));
+    QByteArray payload;
+    QCOMPARE(c.open(c.raw("/Account/acc/action.php", envelope), &payload), 0);
+    QCOMPARE(payload, QByteArrayLiteral("\x01\x04"));
+    f.restart();
+    QCOMPARE(c.raw("/Account/acc/action.php", envelope), QByteArrayLiteral("\x02"));
+    // A fresh request still works, and the old one cannot undo it later.
+    QCOMPARE(c.callAction(QByteArrayLiteral("\x08\x01"), &payload), 0);
+    QCOMPARE(payload, QByteArrayLiteral("\x01\x01"));
+    f.restart();
+    QCOMPARE(c.raw("/Account/acc/action.php", envelope), QByteArrayLiteral("\x02"));
+    QCOMPARE(f.core->store().account(QStringLiteral("10001"))->state, 1);
+}
+
+// The first log-in step reaches one core and the second step the next one.
+void TestServerAccount::handshakeSpansRestart()
+{
+    Fixture f(ServerSettings(), Fixture::OnDisk);
+    const QString id = QStringLiteral("10001");
+    const QString password = QStringLiteral("alice1");
+    f.addAccount(id, password);
+    ServerTestClient c = f.client();
+    // Does the first step and returns the request for the second.
+    auto firstStep = [&] {
+        QByteArray r;
+        const QByteArray keyReply =
+            c.raw(LoginPath, ServerTestClient::keyRequest(id, password, &r));
+        return sessionRequestAfter(id, password, r, keyReply);
+    };
+    const QByteArray request = firstStep();
+    QVERIFY(!request.isEmpty());
+    f.restart();
+    QVERIFY(c.raw(LoginPath, request).size() > 17);
+    // Used up for good, not just for the core that completed it.
+    f.restart();
+    QCOMPARE(c.raw(LoginPath, request), QByteArrayLiteral("\x02"));
+
+    // A restart does not give a waiting handshake more time.
+    const QByteArray late = firstStep();
+    QVERIFY(!late.isEmpty());
+    f.now += f.settings.pendingLoginLifetimeMs + 1;
+    f.restart();
+    QCOMPARE(c.raw(LoginPath, late), QByteArrayLiteral("\x02"));
+}
+
+// The free failures are used up before the restart, so the single one after it can lock the ID
+// only if the count was carried over.
+void TestServerAccount::throttleSurvivesRestart()
+{
+    Fixture f(ServerSettings(), Fixture::OnDisk);
+    f.addAccount(QStringLiteral("10001"), QStringLiteral("alice1"));
+    const LoginThrottle::Settings defaults;
+    for (int i = 0; i < defaults.freeFailures; ++i)
+        QVERIFY(!f.client().login(QStringLiteral("10001"), QStringLiteral("wrong")));
+    QVERIFY(!f.core->throttle().isLocked(QStringLiteral("10001")));
+    f.restart();
+    QVERIFY(!f.client().login(QStringLiteral("10001"), QStringLiteral("wrong")));
+    QVERIFY(f.core->throttle().isLocked(QStringLiteral("10001")));
+    // The lock itself outlasts a restart too, and ends at its own time.
+    f.restart();
+    QVERIFY(!f.client().login(QStringLiteral("10001"), QStringLiteral("alice1")));
+    f.now += defaults.firstLockMs + 1;
+    QVERIFY(f.client().login(QStringLiteral("10001"), QStringLiteral("alice1")));
+}
+
+// Sessions ended by a password change or a reset must not come back with the next core, while the
+// session that asked for it goes on.
+void TestServerAccount::endedSessionsStayEndedAfterRestart()
+{
+    Fixture f(ServerSettings(), Fixture::OnDisk);
+    f.addAccount(QStringLiteral("10001"), QStringLiteral("alice1"));
+    ServerTestClient mine = f.loggedIn(QStringLiteral("10001"), QStringLiteral("alice1"));
+    ServerTestClient other = f.loggedIn(QStringLiteral("10001"), QStringLiteral("alice1"));
+    QByteArray reply;
+    QCOMPARE(mine.callAction(code('\x09', '\0') + QByteArray("alice1\0newpw9\0", 14), &reply), 0);
+    QCOMPARE(reply, QByteArrayLiteral("\x01\x01"));
+    f.restart();
+    QVERIFY(sessionWorks(mine));
+    QCOMPARE(friendListReply(other), UnknownSession);
+    QVERIFY(!f.client().login(QStringLiteral("10001"), QStringLiteral("alice1")));
+    QVERIFY(f.client().login(QStringLiteral("10001"), QStringLiteral("newpw9")));
+
+    // The copy keeps the ID and key that the reset replaces.
+    ServerTestClient old = mine;
+    QCOMPARE(mine.callAction(code('\x05', '\0'), &reply), 0);
+    QCOMPARE(reply.size(), 2 + 32);
+    mine.sessionID = reply.mid(2, 16);
+    mine.sessionKey = reply.mid(18, 16);
+    f.restart();
+    QVERIFY(sessionWorks(mine));
+    QCOMPARE(friendListReply(old), UnknownSession);
+}
+
+// Everything is set through requests: 10002 is a Busy friend, 10003 removes 10001 and 10004 asks
+// 10001. The list of 10001 must be the same, byte for byte, on both sides of the restart.
+void TestServerAccount::friendDataSurvivesRestart()
+{
+    Fixture f(ServerSettings(), Fixture::OnDisk);
+    f.addAccounts({ "10001", "10002", "10003", "10004" });
+    f.befriend(QStringLiteral("10001"), QStringLiteral("10002"));
+    f.befriend(QStringLiteral("10001"), QStringLiteral("10003"));
+    ServerTestClient a = f.loggedIn(QStringLiteral("10001"), QStringLiteral("pw"));
+    ServerTestClient b = f.loggedIn(QStringLiteral("10002"), QStringLiteral("pw"));
+    ServerTestClient c = f.loggedIn(QStringLiteral("10003"), QStringLiteral("pw"));
+    ServerTestClient d = f.loggedIn(QStringLiteral("10004"), QStringLiteral("pw"));
+    QByteArray reply;
+    QCOMPARE(b.callAction(QByteArrayLiteral("\x08\x04"), &reply), 0);
+    QCOMPARE(c.callFriend(removeFriendPayload(QStringLiteral("10001")), &reply), 0);
+    QCOMPARE(d.callFriend(addFriendPayload(QStringLiteral("10001")), &reply), 0);
+    QCOMPARE(a.callFriend(remarkBody(QStringLiteral("10002"), "Bob"), &reply), 0);
+    QCOMPARE(reply, OkHeader);
+    QCOMPARE(a.callAction(code('\x07', '\0') + "<MSG>back at 5</MSG>", &reply), 0);
+    QCOMPARE(reply, OkHeader);
+    const QByteArray list = OkHeader
+        + QByteArrayLiteral("<IDList t=b><ID>10003</ID></IDList>"
+                            "<IDList t=w><ID>10004</ID></IDList>"
+                            "<IDList t=c><ID s=4>10002</ID></IDList>");
+    QCOMPARE(a.callFriend(FriendList, &reply), 0);
+    QCOMPARE(reply, list);
+    f.restart();
+    QCOMPARE(a.callFriend(FriendList, &reply), 0);
+    QCOMPARE(reply, list);
+    QCOMPARE(a.callFriend(code('\x0B', '\0') + idList({ QStringLiteral("10002") }), &reply), 0);
+    QCOMPARE(reply, OkHeader + QByteArrayLiteral("<MList><NOTE>Bob</NOTE></MList>"));
+    QCOMPARE(f.loggedIn(QStringLiteral("10001"), QStringLiteral("pw")).offlineMessage,
+        QStringLiteral("back at 5"));
+
+    // Both notices can be answered on the new core, and the answers last as well.
+    QCOMPARE(a.callFriend(removeFriendPayload(QStringLiteral("10003")), &reply), 0);
+    QCOMPARE(a.callFriend(addFriendPayload(QStringLiteral("10004")), &reply), 0);
+    f.restart();
+    QCOMPARE(a.callFriend(FriendList, &reply), 0);
+    QCOMPARE(ListFormats::parseIDList(reply.mid(2), "b").size(), 0);
+    QCOMPARE(ListFormats::parseIDList(reply.mid(2), "w").size(), 0);
+    QCOMPARE(ListFormats::parseIDList(reply.mid(2), "c").size(), 2);
+}
+
+// A restart must neither make an active friend look Offline nor an idle one look active.
+void TestServerAccount::presenceSurvivesRestart()
+{
+    Fixture f(ServerSettings(), Fixture::OnDisk);
+    f.addAccounts({ "10001", "10002" });
+    f.befriend(QStringLiteral("10001"), QStringLiteral("10002"));
+    ServerTestClient a = f.loggedIn(QStringLiteral("10001"), QStringLiteral("pw"));
+    ServerTestClient b = f.loggedIn(QStringLiteral("10002"), QStringLiteral("pw"));
+    QByteArray reply;
+    // As in presence(): asked by A, and -1 when the list does not hold exactly one friend.
+    auto stateOfB = [&] {
+        a.callFriend(FriendList, &reply);
+        const auto list = ListFormats::parseIDList(reply.mid(2), "c");
+        return list.size() == 1 ? list.first().state : -1;
+    };
+    QCOMPARE(b.callAction(QByteArrayLiteral("\x08\x01"), &reply), 0);
+    f.restart();
+    QCOMPARE(stateOfB(), 1);
+    f.now += 91 * 1000;
+    QCOMPARE(stateOfB(), 2);
+    f.restart();
+    QCOMPARE(stateOfB(), 2);
+    // The chosen state was kept all along; one poll is enough to show it again.
+    QVERIFY(sessionWorks(b));
+    QCOMPARE(stateOfB(), 1);
+}
+
 // Starts Qt Test with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestServerAccount)
